The signal-level graph tests look at only a few pixel columns, so a stray pixel elsewhere on the surface goes unnoticed, and the row count used for column heights says nothing about where in the column the rows lie. I want the tests for new surfaces, column heights, scrolling and off-scale levels to account for the whole surface, and to confirm that a single sample's column reaches the bottom edge. Please also cover several different levels standing side by side, the oldest sample leaving at the left edge, and a recreated surface being black after a curve was drawn.

The fixture has one measuring tool for drawn columns, `ColumnHeight`, and its comment promises more than the function gives. The comment says the rows are "counted from the bottom", but the loop adds one for each non-black row of column `x`, wherever that row lies. The result is a count without a position. A column hanging from the top edge has the same `ColumnHeight` as one standing on the bottom edge.

The tests also sample the surface sparsely. The test for a new surface adds the heights of columns `kWidth - 5` and 0 and expects 0, which covers two columns out of 645. If a new surface held one lit pixel at x = 300, y = 50, that sum would still be 0 and the check would pass. The height test looks at the four drawn columns and their immediate neighbours, `kWidth - 1` and `kWidth - 6`, and at nothing further left.

One measurement can close both gaps: the smallest rectangle around every non-black pixel of the surface. I call it `LitArea` and put it in the fixture next to `ColumnHeight`. For the stray pixel above it gives left 300, top 50, width 1 and height 1, where a black surface gives four zeros. Even a single lit pixel at the origin has width 1 and height 1, so it cannot be mistaken for an empty surface.

The obvious alternative is to make `ColumnHeight` stop at the first black row from the bottom, which would make its comment true. That would weaken the checks that expect 0, because a lit pixel higher in the column would then no longer be counted. I keep the function's counting as it is, correct its comment, and let the rectangle supply the position. Counting the lit pixels of the whole surface would be simpler still, but a total also loses the position, and a wrong total tells a developer little about where to look.

`QRect` does most of the work. A default `QRect` is null, uniting it with a one-pixel rectangle gives that pixel, and a null rectangle has left, top, width and height 0. The black surface therefore needs no special case inside `LitArea`. I return the four numbers as a tuple rather than the `QRect` itself, since GoogleTest prints the elements of a tuple when a comparison fails. The colour checks already compare tuples.

The expected side needs a small counterpart, `StandingArea`, which turns a left edge, a width and a number of rows into the rectangle of columns standing on the bottom edge. It has one special case. With 0 rows nothing is lit, so the expected value must be four zeros and not a position at the bottom. The height test needs this for -112, -113 and -150, which all show no rows.

Take -100 dBm in the height test, which expects 23 visible rows. If those rows were drawn at the top, in rows 0 to 22, the four height checks and both neighbour checks would still pass. With `LitArea` the result would be (640, 0, 4, 23), while the expected value is (640, 102, 4, 23), so the comparison fails. Because each of the four columns also has 23 lit rows inside a rectangle 23 rows high, the two checks together show that the column has no gap.

The rectangle has a limit that matters once several samples are on the surface: it does not see a hole inside itself. In the scroll test, -61, -113 and -47 give a rectangle 12 pixels wide and 124 rows high, starting at `kWidth - 13`. The four columns of the -113 sample lie in its middle and should be black, so I check their heights separately. Before the -47 sample, the rectangle should be 4 wide and 97 high at `kWidth - 9`, which shows that the scroll leaves no trace of the column elsewhere.

A strip chart is mainly neighbouring columns of different heights, so I want that case as well. Adding -100, -80, -61 and -47 in turn should give heights 23, 61, 97 and 124, each four pixels wide, from `kWidth - 17` to `kWidth - 2`. Checking the heights column by column shows that the samples keep their order and neither overlap nor leave a space. The rectangle then shows that nothing lies outside those 16 columns.

The left edge needs its own test, because the scroll test follows a column for only two steps. The newest column starts at x = 640, which is exactly 160 steps of four pixels from x = 0. After 160 samples of -113 the -61 column should occupy x = 0 to 3 with unchanged pixels, and one further sample should leave the surface black. That last check would catch a leftover strip at the left edge or a column that wraps round to the right. I measure only after the 160 samples and after the last one, since scanning the whole surface at each step would be needless work.

The off-scale test benefits in the same way. After -20 and the largest int, the lit rectangle should be 8 pixels wide at `kWidth - 9` and cover all 125 rows. The smallest int should only move it to `kWidth - 13`. The present check at `kWidth - 2` shows that nothing new is drawn there, but not that the two earlier columns survive the sample.

The test for a missing surface has a quieter weakness. Its comment says the curve of an earlier connection is not kept, yet no sample is drawn before the surface is destroyed, so there is no curve to lose. I draw a -61 sample first, assert that it is there, and check after `CreateGraphSurface` that the whole surface is black. The header describes that call as making a new black surface, so these expectations rest on behaviour the graph already promises, and the graph itself needs no change.

@@ -35,7 +35,25 @@
     ASSERT_TRUE(graph.HasSurface());
   }
   QRgb Pixel(int x, int y) const { return graph.Surface().pixel(x, y); }
-  // Rows of column x that are not black, counted from the bottom.
+  // The smallest rectangle around every non-black pixel of the surface, as left, top, width and
+  // height; all four are 0 on a black surface. As a tuple, a failed comparison prints the numbers.
+  std::tuple<int, int, int, int> LitArea() const {
+    QRect area;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        // The null rectangle united with a pixel gives that pixel.
+        if (Pixel(x, y) != qRgb(0, 0, 0)) area |= QRect(x, y, 1, 1);
+      }
+    }
+    return {area.left(), area.top(), area.width(), area.height()};
+  }
+  // The LitArea to expect of columns that stand on the bottom edge: width pixels from x on, the
+  // tallest of them showing the given number of rows.
+  static std::tuple<int, int, int, int> StandingArea(int x, int width, int rows) {
+    if (rows == 0) return {0, 0, 0, 0};  // nothing is lit, so there is no position either
+    return {x, kHeight - rows, width, rows};
+  }
+  // The number of rows of column x that are not black; LitArea tells where the lit pixels lie.
   int ColumnHeight(int x) const {
     int rows = 0;
     // Counts every non-black row, wherever it lies in the column.
@@ -82,8 +100,8 @@
 TEST_F(GraphFixture, NewSurfaceIsBlackOfTheWidgetSize) {
   EXPECT_EQ(graph.Surface().size(), QSize(kWidth, kHeight));
   EXPECT_EQ(graph.Surface().format(), QImage::Format_RGB32);
-  // A zero sum means both the left edge and the newest column are black.
-  EXPECT_EQ(ColumnHeight(kWidth - 5) + ColumnHeight(0), 0);
+  // No pixel is lit anywhere, from the left edge to the newest column.
+  EXPECT_EQ(LitArea(), std::make_tuple(0, 0, 0, 0));
 }
 
 TEST_F(GraphFixture, ColumnHeightsFollowTheLevel) {
@@ -102,6 +120,8 @@
     for (int x = kWidth - 5; x <= kWidth - 2; ++x) EXPECT_EQ(ColumnHeight(x), c.visibleRows) << "x " << x;
     EXPECT_EQ(ColumnHeight(kWidth - 1), 0);
     EXPECT_EQ(ColumnHeight(kWidth - 6), 0);
+    // So does the rest of the surface, and the column stands on the bottom edge without a gap.
+    EXPECT_EQ(LitArea(), StandingArea(kWidth - 5, 4, c.visibleRows));
   }
 }
 
@@ -149,10 +169,42 @@
   // After one more sample, the same four columns sit four pixels further left.
   EXPECT_EQ(graph.Surface().copy(kWidth - 9, 0, 4, kHeight), first);
   for (int x = kWidth - 5; x < kWidth; ++x) EXPECT_EQ(ColumnHeight(x), 0) << x;
+  // The scroll leaves no trace of the column anywhere else.
+  EXPECT_EQ(LitArea(), StandingArea(kWidth - 9, 4, 97));
   graph.AddGraphSample(-47);
   // A second scroll moves it on to kWidth - 13.
   EXPECT_EQ(graph.Surface().copy(kWidth - 13, 0, 4, kHeight), first);
+  // The -113 sample keeps its four black columns between the other two.
+  for (int x = kWidth - 9; x <= kWidth - 6; ++x) EXPECT_EQ(ColumnHeight(x), 0) << x;
+  EXPECT_EQ(LitArea(), StandingArea(kWidth - 13, 12, 124));
   EXPECT_EQ(ColumnHeight(kWidth - 1), 0);
+}
+
+TEST_F(GraphFixture, SamplesStandSideBySide) {
+  struct Case {
+    int level, visibleRows;
+  };
+  const Case cases[] = {{-100, 23}, {-80, 61}, {-61, 97}, {-47, 124}};
+  for (const Case& c : cases) graph.AddGraphSample(c.level);
+  // Four samples take 16 pixels with no space between them, the oldest on the left.
+  int x = kWidth - 17;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    for (int i = 0; i < 4; ++i, ++x) EXPECT_EQ(ColumnHeight(x), c.visibleRows) << "x " << x;
+  }
+  EXPECT_EQ(LitArea(), StandingArea(kWidth - 17, 16, 124));
+}
+
+TEST_F(GraphFixture, OldestColumnLeavesAtTheLeftEdge) {
+  graph.AddGraphSample(-61);
+  const QImage first = graph.Surface().copy(kWidth - 5, 0, 4, kHeight);
+  // The column starts at x = 640, so 160 scrolls of four pixels bring it to x = 0.
+  for (int i = 0; i < (kWidth - 5) / 4; ++i) graph.AddGraphSample(-113);
+  EXPECT_EQ(LitArea(), StandingArea(0, 4, 97));
+  EXPECT_EQ(graph.Surface().copy(0, 0, 4, kHeight), first);
+  // One more sample pushes it out; it neither sticks to the edge nor returns on the right.
+  graph.AddGraphSample(-113);
+  EXPECT_EQ(LitArea(), std::make_tuple(0, 0, 0, 0));
 }
 
 TEST_F(GraphFixture, LevelsAboveTheScaleFillTheColumn) {
@@ -160,12 +212,17 @@
   graph.AddGraphSample(2147483647);
   // Levels above the scale fill all 125 rows, one more than the 124 that -47 shows.
   for (int x = kWidth - 9; x <= kWidth - 2; ++x) EXPECT_EQ(ColumnHeight(x), kHeight) << x;
+  EXPECT_EQ(LitArea(), StandingArea(kWidth - 9, 8, kHeight));
   graph.AddGraphSample(-2147483647 - 1);
-  // The smallest int draws nothing and does not overflow.
+  // The smallest int draws nothing and does not overflow; the two full columns just move on.
+  EXPECT_EQ(LitArea(), StandingArea(kWidth - 13, 8, kHeight));
   EXPECT_EQ(ColumnHeight(kWidth - 2), 0);
 }
 
 TEST_F(GraphFixture, SampleWithoutSurfaceChangesNothing) {
+  // The curve of the earlier connection.
+  graph.AddGraphSample(-61);
+  ASSERT_EQ(LitArea(), StandingArea(kWidth - 5, 4, 97));
   graph.DestroyGraphSurface();
   // Destroying twice is harmless, and a sample without a surface creates none.
   graph.DestroyGraphSurface();
@@ -173,6 +230,7 @@
   EXPECT_FALSE(graph.HasSurface());
   // A new surface starts black: the curve of an earlier connection is not kept.
   graph.CreateGraphSurface();
+  EXPECT_EQ(LitArea(), std::make_tuple(0, 0, 0, 0));
   EXPECT_EQ(ColumnHeight(kWidth - 2), 0);
 }
 
